The hardware font tests build each glyph from one uniform coverage value, so a glyph copied into the atlas mirrored, flipped or with the wrong row length would still pass. Add a case showing that a glyph with a distinct shape keeps it in the atlas.

make_character takes a single coverage argument for the whole glyph, and test_character offers get(), which returns the header. A test can therefore easily ask for solid ink or a fully empty glyph, but not for a shape. The check just before The257thCharacterTakesSlotZero reads one pixel, row 3 column 7, and expects 0. With a uniform glyph, that pixel reads the same whichever coverage byte was copied there, so the order of the bytes is not tested.

I want a glyph whose pixels differ. font_character is followed by width × height coverage bytes, where 0 is ink and 255 is empty, and the atlas holds ink as 255 and empty as 0. The smallest step is to let test_character hand out its coverage bytes, so that a test can change one after make_character has built the glyph. Giving make_character a list of bytes would also work, but it would complicate a helper whose single value suits the uniform glyphs. I use only 0 and 255, because the header states what those two become and says nothing as definite about values in between.

Take a glyph 3 wide and 4 high with coverage 255. All twelve of its pixels should arrive as 0, even if the copy mixes up rows and columns. With byte 1 * 3 + 2, which is byte 5, set to 0, row 1 column 2 must be 255 and the other eleven pixels 0. A mirrored copy would put the ink in column 0, a vertically flipped one in row 2, and a copy that steps 4 bytes per row in row 1 column 1. Each of these fails the comparison.

The glyph should not sit at the atlas origin, where a missing offset would go unnoticed. I cache a solid 5 by 7 glyph first, so the shaped one takes slot 1, and I read its pixels relative to the returned x and y. The solid glyph's last column, column 4, must still be 255 in row 1 afterwards, which pins down that the second copy does not spill to the left there.

@@ -19,6 +19,11 @@
 	font_character *get()
 	{
 		return reinterpret_cast<font_character *>(storage.data());
+	}
+	// The coverage bytes, row after row, for a test that gives its glyph a shape.
+	uint8_t *get_coverage()
+	{
+		return storage.data() + sizeof(font_character);
 	}
 };
 
@@ -78,6 +83,21 @@
 	EXPECT_EQ(bitmap_row_address(atlas, 3)[7], 0) << "empty";
 }
 
+TEST_F(HardwareFont, AGlyphKeepsItsShapeBesideItsNeighbour)
+{
+	test_character solid = make_character('a', 5, 7, 0), dot = make_character('b', 3, 4, 255);
+	// One pixel of ink, at row 1 and column 2, in a glyph that is empty otherwise.
+	dot.get_coverage()[1 * 3 + 2] = 0;
+	int16_t x = -1, y = -1;
+	get_hardware_character_position(solid.get(), &x, &y);
+	EXPECT_EQ(get_hardware_character_position(dot.get(), &x, &y), 1);
+	for (int16_t row = 0; row < 4; ++row)
+		for (int16_t column = 0; column < 3; ++column)
+			EXPECT_EQ(bitmap_row_address(atlas, y + row)[x + column], row == 1 && column == 2 ? 255 : 0)
+				<< "row " << row << ", column " << column;
+	EXPECT_EQ(bitmap_row_address(atlas, 1)[4], 255) << "the neighbour's last column is untouched";
+}
+
 TEST_F(HardwareFont, The257thCharacterTakesSlotZero)
 {
 	std::vector<test_character> characters;
